A text file written by an old DOS editor may close with a Ctrl-Z end-of-file mark, sometimes repeated or followed by NUL bytes up to the end of a block. splitTextLines returns these bytes as part of the last line, or as an extra line, so help files show stray characters at their end. They should not reach the result. The same byte elsewhere is an arrow in code page 437 and must stay.

splitTextLines looks only for CR and LF and runs as long as start is below bytes.size(). Any other byte is line content, including 0x1A, the Ctrl-Z that DOS programs write to close a text file. If that byte follows the last line end, it starts a line of its own. If it directly follows text, it becomes the last character of that text. The help viewer passes whole file bytes to this function, so a help file saved that way probably ends with a stray arrow on the screen.

The classic DOS reading is that the first 0x1A ends the file, whatever comes after it. I decide against that rule, because code page 437 shows the same byte as an arrow to the right, and a help text may well use it within a sentence. Cutting at the first one would silently drop the rest of such a file. The byte therefore counts as a mark only at the end of the data, where nothing but further marks or NUL bytes follow. One ambiguity remains: an arrow meant as text, as the very last byte and with no line end after it, is taken for a mark. I accept that, since a line end after the arrow is enough to keep it.

A small file-local helper, withoutEndOfFileMark, makes this decision before the loop starts, so the search for line ends does not change. It first skips NUL bytes at the end and checks whether the byte before them is 0x1A. If it is not, the input comes back whole, so trailing NUL bytes without a mark remain content as they are today. If it is, the helper also drops the run of marks that ends there. The result is a substr of the same view, so the returned lines still point into the caller's bytes and no copy is made.

Take the bytes "a", CR, LF, 0x1A. Today they give two lines, "a" and a line holding only 0x1A; with the helper they give just "a". The bytes "a", 0x1A, NUL, NUL give one line of four bytes today and "a" afterwards. By contrast, "a", 0x1A, "b" gives one line of three bytes both before and after. Data made up only of a run of marks and any NUL bytes after it now gives an empty vector, because the view has size zero and the loop never runs.

Tests should pin down these cases, along with a mark followed by a line end, which must stay, and NUL bytes with no mark before them. The function's signature does not change, but its result does for input that ends in a mark, so the fuzz code that also calls it should be checked for any assumption that every byte except CR and LF comes back in some line.

@@ -9,6 +9,27 @@
 #include <charconv>
 
 namespace plattero::toolkit {
+
+namespace {
+
+// The end-of-file mark of DOS text files (Ctrl-Z). Code page 437 shows the same byte as an arrow to
+// the right, so it counts as a mark only at the end of the bytes.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The bytes without an end-of-file mark at their end. A file written in whole blocks may repeat the
+// mark up to the end of the block or fill the rest with NUL bytes, and both go with the mark. A
+// mark with text or a line end behind it stays, and so do NUL bytes without a mark before them.
+// The result is a part of `bytes`, so views into it are views into the caller's bytes.
+std::string_view withoutEndOfFileMark(std::string_view bytes) {
+  const std::size_t mark = bytes.find_last_not_of('\0');
+  if (mark == std::string_view::npos || bytes[mark] != kEndOfFileMark) return bytes;
+  // "a", CR, LF, mark, mark, NUL keeps "a", CR, LF. Bytes that hold only marks and NUL bytes after
+  // them keep nothing.
+  const std::size_t last = bytes.find_last_not_of(kEndOfFileMark, mark);
+  return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 std::string trimLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -83,6 +104,9 @@
 std::vector<std::string_view> splitTextLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
+  // The mark goes before the split, since behind the last line end it would make a line of its own,
+  // and behind text it would count as the last character of that text.
+  bytes = withoutEndOfFileMark(bytes);
   while (start < bytes.size()) {
     const std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
